When a check in the stopped-work tests fails, the report often misleads or says too little. In the fork test, a crashed child is reported as unable to start its thread. The early-burst test blames the thread when pinning to one CPU failed, accepts exit statuses it does not know, and does not say which allocations were large. The exit test gives a bare number. Failure paths can also leave a job thread held, or jobs writing to a counter that is gone. Each such failure should state its actual cause and leave later tests unharmed.

These tests do much of their checking in child processes, so the parent knows only what a wait status tells it. The problem lies in how that status is produced and read. Several different failures share one exit code, and the parent then prints a text that fits only one of them.

The fork test shows this most clearly. Its final check asks for a normal exit with status 0, and its message has two branches: SIGALRM gives "the child's job never ran", and everything else gives "the child could not start its thread". Suppose the child crashes with signal 11. The check rightly fails, but the message blames the start of the thread, which may well have succeeded. A maintainer would then begin looking in the wrong place.

The early-burst test has the same confusion on the child's side. A refused `sched_setaffinity` and a failed `c.start()` both end in `::_exit (2)`, and the parent explains 2 as "the child could not start its thread". On a machine that restricts CPU affinity, that sentence is false. I want a separate code for this case, and the text of `errno` as well, because the system's reason is what distinguishes a restricted environment from a mistake in the CPU set.

That test also has a real gap in what it accepts. It requires a normal exit and then only checks that the status is neither 2 nor 1. A child that exits with status 7 therefore passes today, although it never reported success. Comparing with the success code closes the gap: status 7 fails, and the description reads "the child exited with the unexpected status 7". A healthy child still exits with 0, so a correct program is not affected.

I prefer one description of a child's end to longer conditional messages in each test. Both forking tests have the same kinds of outcome: ended by the time bound, ended by another signal, or exited with a code. A single function that turns the status into words keeps them consistent. For signal 11 it gives the number together with the text from `strsignal`. For SIGALRM it says that the child had not ended after `hangBound`, which is 300 seconds. That is also more accurate than claiming that the job never ran, since the child could just as well hang while starting its thread.

The codes get names for the same reason. The number 2 in a child and the number 2 in the parent's check are connected only by the reader's memory, and that is how two causes came to share it. I keep 0, 1 and 2 with their present meanings and use 3 for the CPU failure.

A code cannot carry the details of an allocation. The test that keeps the thread busy already streams `large.describe()` into its failure, but the early-burst child only turns its count into 0 or 1 and loses the sizes and places. A pipe to the parent would work, but it is a lot of machinery for text that matters only on failure. Writing it to the child's stderr is enough, and the parent's message can point there. The count has to be read before the description is built, and the recorder must still be alive at that point, so the child ends from inside the recorder's scope.

The fork test also has a failure path that does damage beyond itself. Its parent thread is held by a job when `fork` is called, and both `ASSERT_GE (child, 0)` and the `waitpid` assertion can return before `held->release()`. The job waits without a bound until it is released, so after such a return that thread would run nothing more in this process, and a later test that uses it would fail for no reason of its own. The release must therefore come straight after the wait and before any assertion on the result.

This order affects how the results are collected. I let the waiting function take the value returned by `fork`, including a negative one, and return an `AssertionResult`. The fork test can then store that result, release the thread and only afterwards assert. The function saves `errno` before it does anything else, so "no child could be forked" carries the reason from `fork`. This works because nothing between the `fork` call and the wait makes another system call in the parent.

The same function is the right place to deal with an interrupted wait. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and today that fails the assertion even though the child is fine. Repeating the call in that one case is the usual remedy. Any other error still fails, with the system's text. The repetition does not make the wait endless, because each child calls `endChildWithinBound` first.

The busy-thread test has a lifetime problem on failure. Its jobs capture the local `ran` by reference, and if `waitForJobsHandedOver` gives up, the assertion returns while jobs may still be queued. Any that run later would increment an atomic on a stack frame that no longer exists. Sharing the counter through a `std::shared_ptr` removes that danger. The capture may cost a small allocation per job, but the recorder counts only requests of at least 4096 bytes, so the check on large allocations keeps its meaning. The failure can also report how many of the 200 jobs ran, which separates a stuck thread from a slow one.

The exit test already uses codes 3, 4 and 5, but a failure shows only the number, which has to be looked up in a comment. GoogleTest includes the child's stderr in the report of a failed death test, so one sentence before `std::_Exit` is enough there. The codes stay as they are. Failing to register the handler and failing to start the watch thread can share code 2 once each has its own sentence.

Code 4 needs careful wording. The `ended` flag is probably set only when the job's XML has been parsed, which still has to be checked against the job itself. The sentence therefore says that the exit ended before the job had read its XML, and does not claim that the job was still running. The handler runs late in the exit, but stderr is unbuffered and still usable there, and building a short string needs none of the destroyed statics.

No test needs a new scenario, since the existing ones already reach these paths when something breaks. What has to hold is that every present condition is still checked: success of the fork and of the wait, a normal exit, no large allocation and the full burst of 200 jobs. To check the texts by hand, I can temporarily make a child raise SIGSEGV or exit with 7 and read the report. A permanent test of the wording would only repeat the strings.

@@ -8,13 +8,18 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,63 @@
     { "the thread that loads the sampler's sounds", systeminfo::samplerloads::start,
       [] (std::function<void()> job) { systeminfo::samplerloads::post (std::move (job)); } },
 };
+
+/** The exit codes of the children that the tests fork; describeChildEnd puts them into words. */
+constexpr int childDone = 0;
+constexpr int childAllocatedLarge = 1;
+constexpr int childHasNoThread = 2;
+constexpr int childNotOnOneCpu = 3;
+
+/** Ends a test's child process at once with `code`, after saying why on its stderr. */
+[[noreturn]] void endChild (int code, const std::string& why)
+{
+    std::fprintf (stderr, "%s\n", why.c_str());
+    std::_Exit (code);
+}
+
+/** Waits until `child`, as fork has just returned it, has ended, and gives its status. A failure, with the system's
+    reason, when no child was forked or it cannot be waited for. */
+::testing::AssertionResult waitForChild (pid_t child, int& status)
+{
+    const int forkError = errno;
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child could be forked: " << std::strerror (forkError);
+
+    pid_t ended = 0;
+    do
+    {
+        ended = ::waitpid (child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (ended != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror (waitError);
+    return ::testing::AssertionSuccess();
+}
+
+/** How a forked child ended, in words, from the status that waitForChild gave. */
+std::string describeChildEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int endedBy = WTERMSIG (status);
+        if (endedBy == SIGALRM)
+            return "the child had not ended after " + std::to_string (testsupport::hangBound.count()) + " s";
+        return "the child was ended by signal " + std::to_string (endedBy) + " (" + ::strsignal (endedBy) + ")";
+    }
+    switch (WEXITSTATUS (status))
+    {
+        case childDone:
+            return "the child did all it had to";
+        case childAllocatedLarge:
+            return "handing the burst over allocated a page or more (the child's stderr says where)";
+        case childHasNoThread:
+            return "the child could not start its thread";
+        case childNotOnOneCpu:
+            return "the child could not be kept to one CPU (its stderr says why)";
+        default:
+            return "the child exited with the unexpected status " + std::to_string (WEXITSTATUS (status));
+    }
+}
 } // namespace
 
 // A child that a host forked (without starting a new program) has none of the parent's threads, yet took the threads
@@ -47,28 +109,27 @@
         ASSERT_TRUE (c.start());
         // The parent's thread is busy with a held job when the process forks: the child's work never waits for it.
         const auto held = testsupport::holdJobThread (c.post);
-        ASSERT_NE (held, nullptr);
+        ASSERT_NE (held, nullptr) << "the parent's thread never took the job that holds it";
 
         const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
         if (child == 0)
         {
             testsupport::endChildWithinBound();
             std::promise<void> ran;
             auto done = ran.get_future();
             if (! c.start())
-                ::_exit (2);
+                ::_exit (childHasNoThread);
             c.post ([&ran] { ran.set_value(); });
             done.wait();
-            ::_exit (0);
+            ::_exit (childDone);
         }
 
         int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        const auto ended = waitForChild (child, status);
+        // Let go before any check can leave the test: a thread left held would run nothing for the tests after it.
         held->release();
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM ? "the child's job never ran"
-                                                                      : "the child could not start its thread");
+        ASSERT_TRUE (ended);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == childDone) << describeChildEnd (status);
     }
 }
 
@@ -81,7 +142,6 @@
     {
         SCOPED_TRACE (c.what);
         const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
         if (child == 0)
         {
             testsupport::endChildWithinBound();
@@ -90,26 +150,25 @@
             const int cpu = ::sched_getcpu();
             CPU_SET (static_cast<size_t> (cpu >= 0 ? cpu : 0), &one);
             if (::sched_setaffinity (0, sizeof (one), &one) != 0)
-                ::_exit (2);
+                endChild (childNotOnOneCpu, std::string ("sched_setaffinity: ") + std::strerror (errno));
             const sched_param realtime { 1 };
             (void) ::sched_setscheduler (0, SCHED_FIFO, &realtime);
             if (! c.start())
-                ::_exit (2);
-            size_t large = 0;
+                ::_exit (childHasNoThread);
             {
                 testsupport::ScopedLargeAllocationRecorder recorder;
                 for (int i = 0; i < 200; ++i)
                     c.post ([] {});
-                large = recorder.count();
+                if (recorder.count() != 0)
+                    endChild (childAllocatedLarge, "large allocations of the burst: " + recorder.describe());
             }
-            ::_exit (large == 0 ? 0 : 1);
+            ::_exit (childDone);
         }
 
         int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFEXITED (status)) << "the child ended by signal " << WTERMSIG (status);
-        EXPECT_NE (WEXITSTATUS (status), 2) << "the child could not start its thread";
-        EXPECT_NE (WEXITSTATUS (status), 1) << "handing the burst over allocated a page or more";
+        ASSERT_TRUE (waitForChild (child, status));
+        ASSERT_TRUE (WIFEXITED (status)) << describeChildEnd (status);
+        EXPECT_EQ (WEXITSTATUS (status), childDone) << describeChildEnd (status);
     }
 }
 
@@ -126,17 +185,20 @@
         {
             SCOPED_TRACE (round);
             const auto held = testsupport::holdJobThread (c.post);
-            ASSERT_NE (held, nullptr);
-            std::atomic<int> ran { 0 };
+            ASSERT_NE (held, nullptr) << "the thread never took the job that holds it";
+            // Shared with the jobs, which may still run once a failed check has left the test.
+            const auto ran = std::make_shared<std::atomic<int>> (0);
             {
                 testsupport::ScopedLargeAllocationRecorder large;
                 for (int i = 0; i < burst; ++i)
-                    c.post ([&ran] { ++ran; });
+                    c.post ([ran] { ++*ran; });
                 EXPECT_EQ (large.count(), 0u) << large.describe();
             }
             held->release();
-            ASSERT_TRUE (testsupport::waitForJobsHandedOver (c.post));
-            EXPECT_EQ (ran.load(), burst);
+            ASSERT_TRUE (testsupport::waitForJobsHandedOver (c.post))
+                << "the thread had not got through the burst after " << testsupport::hangBound.count() << " s: "
+                << ran->load() << " of " << burst << " jobs ran";
+            EXPECT_EQ (ran->load(), burst);
         }
     }
 }
@@ -161,16 +223,17 @@
 }
 
 /** Registered before the watch thread's wait, so it runs after the exit has destroyed every static made since: 3 when
-    the exit never waited for the job under way, 4 when it ended before the job, 5 when the job behind it ran. */
+    the exit never waited for the job under way, 4 when it ended before the job had read its XML, 5 when the job behind
+    it ran. Each is said on stderr too, which the report of a failed death test includes. */
 void checkTheWatchThreadAtTheEndOfTheExit()
 {
     const std::lock_guard<std::mutex> lock (watchAtExit.mutex);
     if (! watchAtExit.released)
-        std::_Exit (3);
+        endChild (3, "the exit never waited for the watch thread's job under way");
     if (! watchAtExit.ended)
-        std::_Exit (4);
+        endChild (4, "the exit ended before the watch thread's job under way had read its XML");
     if (watchAtExit.queuedRan)
-        std::_Exit (5);
+        endChild (5, "the watch thread ran the job handed over behind the one under way");
 }
 
 /** In a fresh process: the watch thread parses XML (JUCE's string pool) once the exit has begun to wait for it, with
@@ -178,8 +241,10 @@
 void exitWhileTheWatchThreadWorks()
 {
     testsupport::endChildWithinBound();
-    if (std::atexit (checkTheWatchThreadAtTheEndOfTheExit) != 0 || ! systeminfo::folderwatch::start())
-        std::_Exit (2);
+    if (std::atexit (checkTheWatchThreadAtTheEndOfTheExit) != 0)
+        endChild (2, "the check at the end of the exit could not be registered");
+    if (! systeminfo::folderwatch::start())
+        endChild (2, "the watch thread could not be started");
     systeminfo::processthreads::setExitWaitHook ([] (const systeminfo::processthreads::Rule& rule)
                                                  {
                                                      if (&rule == &systeminfo::processthreads::rules::folderWatch)
